When the graph model runs on a CUDA device, building its inputs stalls on each copy to the device. The arrays sit in ordinary pageable memory, and the building thread waits for each transfer before it computes the next matrix. For CUDA devices, the copies should run in the background while the remaining inputs are still being built. If the special host memory this needs cannot be obtained, the inputs must still be built as they are today. CPU runs must keep the same tensors and must not start asking about CUDA.

The inputs of the network reach the device through six separate transfers: one for `x`, two each for `adj` and `pool` (indices and values), and one for `clause_features`. Each one ends in a plain `.to(device)`, whose `non_blocking` argument defaults to false. The source is a tensor from `torch::empty` with only a dtype set, so it lies in pageable memory. On a CUDA device the thread therefore waits for each transfer to finish before it continues.

That wait is wasteful because there is CPU work between the transfers. After `x` is sent, `normalized_adjacency(batch)` still has to be computed, then `mean_pooling(batch)`, then `batch_clause_features`. None of that work needs the data already sent. If the transfer of `x` could proceed in the background, the adjacency could be computed at the same time, and likewise for the later inputs.

Passing `non_blocking` alone does not achieve this. A CUDA copy can only be truly asynchronous when its host side is page-locked, since the driver otherwise has to stage pageable memory itself. So I need two things together: host tensors allocated with `pinned_memory(true)` when the target is CUDA, and a non-blocking `.to` from those tensors. Both belong in one place, because a caller that did one without the other would gain little.

The present code has two host copy paths. `float_tensor` handles float data, while `coalesced_sparse` allocates a `kLong` tensor and runs its own `memcpy` for the indices. I would otherwise have to teach both about page-locked memory. Instead I write one template, `copy_to_device`, which takes its dtype from the element type through `c10::CppTypeToScalarType`, and use it for indices and floats alike. The separate `count` argument disappears, because the number of elements follows from the shape.

I considered packing everything into one host buffer, sending it once and slicing it on the device. That would mean fewer transfers, but the first one could not start until the last input had been computed, which gives up the overlap I want. It would also turn the inputs into views with storage offsets on the CPU. Separate copies keep each tensor independent and keep the order in which the inputs are built.

Page-locked memory is a limited resource, and an allocation of it can fail where an ordinary one would succeed. Today such a machine runs the model without trouble, so a failure there must not become a failed selection. `host_tensor` therefore catches `c10::Error` from the page-locked attempt and falls through to the ordinary allocation. If that second allocation fails as well, its exception passes through, just as an allocation failure does now.

After the fallback, the copy should block as it does today. So the `non_blocking` flag is not simply whether the device is CUDA; it is `device.is_cuda() && host.is_pinned()`. The order of the two operands matters. The header promises that CUDA is not even asked about when `use_cuda` is false, and `is_pinned` may consult the CUDA runtime. With the device test first, a CPU run never reaches it, and it never enters the page-locked branch of `host_tensor` either.

Lifetime is the point where asynchronous copies usually go wrong. The graph batch is destroyed at the end of its block, and each `SparseEntries` temporary dies even sooner, possibly while a transfer is still running. That is safe because the `memcpy` into the host tensor is complete before the transfer starts, so the device never reads from the batch or the entries. The host tensor itself goes away when `copy_to_device` returns, but libtorch's page-locked allocator does not reuse a block until the copies recorded on it have finished. I extend the comment in `build_gcn_inputs` to say this, since the scoping there would otherwise look suspicious.

The sparse constructor also stays correct. `_sparse_coo_tensor_unsafe` does not check the index values against the shape, so it does not force a wait for the indices to arrive. Kernels that use the tensors later are queued on the same stream as the copies, provided nobody switches streams in between, and so run after them. The indices and values are now already on the device when they reach the constructor, which makes the two `.to(device)` calls there unnecessary.

Take the 2 clauses spanning 5 nodes from the comment, on the CPU. Today `x` starts as a tensor of 15 floats and is viewed as 5×3; afterwards it is allocated as 5×3 directly, and the same 60 bytes are copied in. If the adjacency has 11 entries, its index tensor is 2×11 and receives 22 integers, or 176 bytes, under both versions. The resulting shapes, dtypes and values are equal, and `.to` on a CPU target still returns the host tensor itself.

On CUDA the same batch gives the same values on the device, but the 60 bytes of `x` first land in page-locked memory and the thread moves on to the adjacency at once. For a batch this small the gain is negligible; it should grow with the number of nodes, although I have not measured it. An empty matrix still works: with `nnz` 0 the element count is 0, the `memcpy` is skipped, and a null pointer is harmless, as it is for `x` when `node_features` is empty.

A test on the CPU should pin down the shapes, dtypes and values of all four inputs for a small batch, along with the coalesced flag on both sparse tensors. It should also check that the host path gives `kLong` indices and `kFloat` values. On a machine with CUDA, a test can build the same batch for both devices, bring the CUDA result back and compare it exactly with the CPU one. The fallback is hard to provoke on purpose, so I keep it short enough to check by reading.

@@ -4,6 +4,9 @@
  * adjacency and a mean-pooling matrix (both sparse), plus per-clause features. gcn_arguments
  * passes them in the order x, adj, pool, clause_features. GcnModel plugs this into the shared
  * TorchScript scorer, and load_gcn_selector wraps a loaded model in the caching selector.
+ *
+ * On the way to a CUDA device the inputs pass through page-locked host memory where it can be had,
+ * so that one input is still being copied while the next one is computed.
  */
 #include "selection/gcn.h"
 
@@ -21,14 +24,33 @@
 namespace kestrimund {
 namespace {
 
-// A dense Float tensor of the given shape holding a copy of `values`.
-torch::Tensor float_tensor(const float* values, std::int64_t count, torch::IntArrayRef shape,
-                           const torch::Device& device) {
-  // The values are copied into a CPU tensor first, then reshaped and moved to the device. With
-  // count 0 the memcpy is skipped, so `values` may then be null.
-  torch::Tensor host = torch::empty({count}, torch::TensorOptions().dtype(torch::kFloat));
-  if (count > 0) std::memcpy(host.data_ptr<float>(), values, static_cast<std::size_t>(count) * sizeof(float));
-  return host.view(shape).to(device);
+// An uninitialised CPU tensor for data on its way to `device`. For a CUDA device it is page-locked
+// when possible, which is what lets the copy to the device run in the background.
+torch::Tensor host_tensor(torch::IntArrayRef shape, torch::ScalarType type, const torch::Device& device) {
+  const torch::TensorOptions options = torch::TensorOptions().dtype(type);
+  if (device.is_cuda()) {
+    try {
+      return torch::empty(shape, options.pinned_memory(true));
+    } catch (const c10::Error&) {
+      // Page-locked memory is limited and may run out while ordinary memory is still plentiful.
+      // The ordinary tensor below serves as well; only its copy to the device blocks.
+    }
+  }
+  return torch::empty(shape, options);
+}
+
+// A dense tensor of the given shape on `device` holding a copy of `values`, with the element type
+// of `values`. The shape gives the number of values read; when that is 0, `values` may be null.
+template <typename T>
+torch::Tensor copy_to_device(const T* values, torch::IntArrayRef shape, const torch::Device& device) {
+  torch::Tensor host = host_tensor(shape, c10::CppTypeToScalarType<T>::value, device);
+  const auto count = static_cast<std::size_t>(host.numel());
+  if (count > 0) std::memcpy(host.data_ptr<T>(), values, count * sizeof(T));
+  // From here on only `host` is read, so the caller may free `values` during a background copy;
+  // libtorch keeps page-locked memory from being reused until the copies out of it are done. The
+  // device is tested first so that a CPU run never asks about CUDA.
+  const bool in_background = device.is_cuda() && host.is_pinned();
+  return host.to(device, /*non_blocking=*/in_background);
 }
 
 // The entries are already sorted by (row, column) without repeats, which is
@@ -37,16 +59,13 @@
 torch::Tensor coalesced_sparse(const SparseEntries& entries, std::int64_t rows, std::int64_t columns,
                                const torch::Device& device) {
   const auto nnz = static_cast<std::int64_t>(entries.nnz());
-  torch::Tensor indices = torch::empty({2, nnz}, torch::TensorOptions().dtype(torch::kLong));
-  if (nnz > 0) {
-    // The index tensor is 2 × nnz and is filled row-major; in this COO layout the first row holds
-    // row indices and the second holds column indices.
-    std::memcpy(indices.data_ptr<std::int64_t>(), entries.indices.data(), entries.indices.size() * sizeof(std::int64_t));
-  }
-  torch::Tensor values = float_tensor(entries.values.data(), nnz, {nnz}, torch::kCPU);
+  // The index tensor is 2 × nnz and is filled row-major; in this COO layout the first row holds
+  // row indices and the second holds column indices.
+  const torch::Tensor indices = copy_to_device(entries.indices.data(), {2, nnz}, device);
+  const torch::Tensor values = copy_to_device(entries.values.data(), {nnz}, device);
   // The unchecked constructor skips validating the indices against the shape.
   torch::Tensor sparse =
-      at::_sparse_coo_tensor_unsafe(indices.to(device), values.to(device), {rows, columns},
+      at::_sparse_coo_tensor_unsafe(indices, values, {rows, columns},
                                     torch::TensorOptions().dtype(torch::kFloat).device(device).layout(torch::kSparse));
   sparse._coalesced_(true);
   return sparse;
@@ -69,18 +88,19 @@
   const auto b = static_cast<std::int64_t>(clauses.size());
   {
     // The graph batch lives only inside this block, so it is released before the clause features
-    // are built.
+    // are built. Copies to a CUDA device may still be running then; they read from their own host
+    // tensors and not from the batch.
     const GraphBatch batch = build_graph_batch(bank, clauses);
     const auto n = static_cast<std::int64_t>(batch.num_nodes);
     // There are three features per node: with 2 clauses spanning 5 nodes, x is 5×3, adj 5×5, pool
     // 2×5 and the clause features 2×3.
-    inputs.x = float_tensor(batch.node_features.empty() ? nullptr : batch.node_features.front().data(), 3 * n,
-                            {n, 3}, device);
+    inputs.x = copy_to_device(batch.node_features.empty() ? nullptr : batch.node_features.front().data(), {n, 3},
+                              device);
     inputs.adj = coalesced_sparse(normalized_adjacency(batch), n, n, device);
     inputs.pool = coalesced_sparse(mean_pooling(batch), b, n, device);
   }
   const std::vector<float> features = batch_clause_features(clauses, max_age);
-  inputs.clause_features = float_tensor(features.data(), 3 * b, {b, 3}, device);
+  inputs.clause_features = copy_to_device(features.data(), {b, 3}, device);
   return inputs;
 }
 
